Each level picks a main and an accent colour for its hidden objects, but three of the dressed-up figures show just one of them. The gingerbread biscuit ignores the main colour, while the teddy and the snowman ignore the accent, so two levels that differ in that colour get identical pictures. Let these three show both. The biscuit should wear a bow tie and leg bands in the main colour. The teddy should get an accent knot and soles, and the snowman a hanging scarf end with accent stripes and an accent hat band. Existing parts keep their positions and colours.

A drawer receives a `Paint` with a width and two colours, `main` and `accent`, which are picked per level. That pair is what makes the same kind of object look different from one level to the next. Three figures use only half of it. The comment above `gingerbread` says outright that `p.main` is not used, the comment above `teddy` says that `p.main` colours only the bow tie, and the one in `snowman` calls the scarf the only part that takes a level colour.

The effect is easy to state with an example. Suppose one level has a red main colour, 0xc0392b, with a green accent, 0x2e8b57, and another has a blue main colour with the same green accent. The biscuit comes out identical for both, because only its accent buttons react to the level. For the teddy and the snowman it is the other way round: two levels that share the red but differ in the accent give the same picture twice.

The cure has to live inside the drawers. `Paint` already carries both colours, and the drawers are declared with a fixed signature, so nothing about the interface needs to change. What is missing is simply something on each figure that wears the unused colour. I do not want to tint the dough, the fur or the snow, because those fixed colours are what makes the figures recognisable. Clothing and small trimmings are the right carriers.

The teddy already has such a piece of clothing: two triangles that meet at (cx, 47) and are filled with `p.main`. A bow tie suits the biscuit just as well, so I want one shape for both instead of a second copy of the triangles with other numbers. I put it in a file-local function, `bowTie`, which takes the centre, the width of one wing and two colours. The unnamed namespace keeps it out of the set of drawers that the rest of the program knows.

The proportions come from the teddy. Its wings reach 12 units to each side and are 12 units tall at the outer edge, from y = 41 to y = 53, so one number describes the whole shape. `bowTie` therefore takes `reach` and uses half of it above and below the centre. If the teddy's box is 80 units wide, cx is 40 and the present corners lie at x = 28 and x = 52. With `reach` at 12 and y at 47, the new function computes the same x values and the same 41 and 53, and it still fills with `p.main` and outlines at 2.2.

What changes on the tie is the middle. Today the tips of the wings touch in a single point, and around it there is little but ink. A round knot in the second colour covers that joint and shows the accent. Its radius is a third of `reach`, which is 4 units on the teddy. I outline it at 1.6 instead of 2.2, because half of the stroke falls inside the disc and a heavier line would eat too much of such a small coloured area.

A knot alone is a small spot of colour for an object that the player sees at reduced size. The teddy therefore also gets soles: an accent `dot` of radius 5 on each foot, centred at cx - 21 and cx + 21. Each foot is an ellipse 13 units wide and 11 tall to either side of its centre at y = 86, so a dot at y = 87 lies well inside it. I draw the soles straight after the feet and before the body blob. Where a sole comes close to the body, the body's own outline then stays on top, which agrees with the back-to-front order that the function already follows.

The biscuit has less room for its tie. The smile is an arc around (cx, 22) with radius 7, so its lowest point is y = 29, or a little over 30 with half the stroke. The upper button is centred at y = 44 with radius 3.5 and so starts at 40.5. With the tie at y = 36 and a `reach` of 10, the knot covers roughly 32.7 to 39.3, and its outline adds 0.8 at each end. It fits between the two without touching either, and the wings widen only away from the centre line. A tie of the teddy's size would have a knot ending at 40.8 with its outline, which would already cut into the button.

The biscuit's knot takes the accent, so it matches the buttons, while the wings carry the main colour that was missing. I also put one icing band across each leg in `p.main`, since the arms already carry short strokes of icing in a fixed off-white. The legs are 17 units wide with centre lines at cx - 13.5 and cx + 13.5, and a band of 12 units stops before the outline on both sides.

On the snowman the scarf is the natural place to start. It is a flat ellipse across the neck in `p.main`, and a hanging end makes it read as a scarf while giving the accent a surface. The end is a strip 10 units wide from cx + 8 to cx + 18, running from y = 52 to y = 74. It has to be painted before the ellipse, because the ellipse then hides its top edge and the strip seems to come out from under the wrap. The two accent stripes at y = 63 and y = 69 lie below the ellipse, which ends at y = 57, so they are not covered.

The position to the right of the centre line is deliberate. The snowman's buttons sit on cx with a radius of 3, so the strip, which begins at cx + 7 including its outline, leaves them free. The hat gets a band in the accent from y = 16 to y = 22, exactly as wide as the crown. Its lower edge is the top of the brim, so it rests there the way a real hat band does, and it follows the hat in painting order because it lies on top of it.

I considered using the accent for the whole hat or for the teddy's pale belly. That would take away colours that the figures have in every level today, and a light accent would make the hat hard to read against the snow. Adding trimmings leaves the existing parts alone. The price is a little more detail in small pictures, which I keep down by using few and simple shapes.

The new parts are measured from cx, as the existing parts of these three figures are, so they move along if a kind's aspect changes. They also stay inside the area that each figure already covers, which means that the silhouettes should not grow. Pictures generated from these drawers will differ from earlier ones, so any stored copies or checksums of them would have to be checked. The comments that describe one colour as unused have to change too, as they would otherwise be wrong.

A test can render each figure twice with only the formerly ignored colour changed and expect different pixels. Sampling makes that sharper. With the red and green from above, the biscuit should show red at (cx + 8, 36) and at (cx + 13.5, 86), where it shows dough today. The teddy should show green at (cx + 21, 87) instead of fur, and the snowman green at (cx, 19) instead of the dark hat. It is also worth pinning down that the teddy's tie still shows red at (cx + 9, 47), since its wings now come from shared code.

@@ -2,6 +2,31 @@
 #include "KindHelpers.h"
 
 namespace assetgen::kinds {
+
+namespace {
+
+// A bow tie centred on (x, y), shared by the drawers that dress a figure. Each wing is `reach`
+// wide and just as tall at its outer edge, so the whole tie measures 2 * reach by reach, plus the
+// outline.
+void bowTie(cairo_t* cr, double x, double y, double reach, Rgb wings, Rgb knot) {
+    // Both wings are triangles with one tip on the centre, kept in one path so that a single call
+    // fills and outlines them.
+    cairo_new_path(cr);
+    for (double side : {-reach, reach}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side, y - reach / 2);
+        cairo_line_to(cr, x + side, y + reach / 2);
+        cairo_close_path(cr);
+    }
+    flat(cr, wings, 2.2);
+    // The knot comes last and hides the point where the wings touch. Its outline is thinner than
+    // theirs, because a heavier one would leave little colour on such a small disc.
+    cairo_new_path(cr);
+    ellipsePath(cr, x, y, reach / 3, reach / 3);
+    flat(cr, knot, 1.6);
+}
+
+} // namespace
 
 // Works from the centre line cx: at aspect 0.9 the box is 90 units wide, so the rim from cx - 42
 // to cx + 42 runs from 3 to 87. Parts are painted back to front, and the body's top at y = 16
@@ -90,8 +115,9 @@
     }
 }
 
-// The biscuit has a fixed dough colour, so p.main is not used; the level shows only in the accent
-// of the two buttons.
+// The biscuit has a fixed dough colour, so the level shows only in what it wears: p.main colours
+// the wings of the bow tie and the bands on the legs, p.accent the two buttons and the knot of the
+// tie.
 void gingerbread(cairo_t* cr, const Paint& p) {
     const double cx = p.w / 2;
     const Rgb dough = hex(0xb8733a);
@@ -126,6 +152,13 @@
     cairo_stroke(cr);
     for (double x : {cx - 32.0, cx + 32.0})
         line(cr, x - 2, 41, x + 2, 49, hex(0xfffaf0), 2.5);
+    // One band of icing across each leg, centred on the leg. At 12 units it stops short of the
+    // outline of the 17 unit wide leg.
+    for (double x : {cx - 13.5, cx + 13.5})
+        line(cr, x - 6, 86, x + 6, 86, p.main, 2.5);
+    // The knot spans about y = 32.7 to 39.3, which fits between the smile's lowest point at y = 29
+    // and the upper button, whose top is at y = 40.5. A wider tie would run into the button.
+    bowTie(cr, cx, 36, 10, p.main, p.accent);
 }
 
 // The glow is painted before the housing, so the opaque glass covers its middle and only the light
@@ -160,9 +193,9 @@
     shaded(cr, p.main);
 }
 
-// Fur colours are fixed and p.main colours only the bow tie. The order of the blobs is the depth
-// order: ears, arms and feet go first so that the body and head cover their inner edges, and the
-// pale belly and muzzle go on top of the fur.
+// Fur colours are fixed; p.main colours the wings of the bow tie, p.accent its knot and the soles
+// of the feet. The order of the blobs is the depth order: ears, arms and feet go first so that the
+// body and head cover their inner edges, and the pale belly and muzzle go on top of the fur.
 void teddy(cairo_t* cr, const Paint& p) {
     const double cx = p.w / 2;
     const Rgb fur = hex(0xa8743e), pale = hex(0xe5c08a);
@@ -177,6 +210,9 @@
     blob(cx + 30, 58, 10, 16, fur);
     blob(cx - 18, 86, 13, 11, fur); // feet
     blob(cx + 18, 86, 13, 11, fur);
+    // The soles come before the body, so that its outline stays on top where the two come close.
+    for (double x : {cx - 21, cx + 21})
+        dot(cr, x, 87, 5, p.accent);
     blob(cx, 64, 25, 26, fur);
     blob(cx, 62, 13, 15, pale);
     blob(cx, 28, 22, 20, fur);
@@ -184,18 +220,9 @@
     dot(cr, cx - 8, 24, 3, ink());
     dot(cr, cx + 8, 24, 3, ink());
     dot(cr, cx, 32, 3.5, ink());
-    // Two triangles share the point (cx, 47), just above the head's lower edge at y = 48, so the
-    // tie has to be drawn after the head.
-    cairo_new_path(cr); // bow tie
-    cairo_move_to(cr, cx, 47);
-    cairo_line_to(cr, cx - 12, 41);
-    cairo_line_to(cr, cx - 12, 53);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx, 47);
-    cairo_line_to(cr, cx + 12, 41);
-    cairo_line_to(cr, cx + 12, 53);
-    cairo_close_path(cr);
-    flat(cr, p.main, 2.2);
+    // The tie's centre (cx, 47) lies just above the head's lower edge at y = 48, so the tie has to
+    // be drawn after the head.
+    bowTie(cr, cx, 47, 12, p.main, p.accent);
 }
 
 void stocking(cairo_t* cr, const Paint& p) {
@@ -348,14 +375,27 @@
     ellipsePath(cr, cx, 42, 20, 17);
     shaded(cr, snow);
     cairo_new_path(cr);
+    // The hanging end of the scarf starts at y = 52, and the scarf itself is painted after it to
+    // cover its top edge. It hangs to the right of the buttons, which sit on the centre line.
+    roundedRect(cr, cx + 8, 52, 10, 22, 2);
+    flat(cr, p.main, 2);
+    // The stripes are 8 wide, so they fill the 10 wide strip up to the inside of its outline.
+    for (double y : {63.0, 69.0})
+        line(cr, cx + 9, y, cx + 17, y, p.accent, 2.5);
+    cairo_new_path(cr);
     // The scarf spans y = 47 to 57 and hides the seam where the head, ending at 59, overlaps the
-    // body, starting at 50. It is the only part that takes a level colour.
+    // body, starting at 50. The level colours show only in the scarf with its end and in the band
+    // of the hat.
     ellipsePath(cr, cx, 52, 22, 5);
     flat(cr, p.main, 2); // scarf
     cairo_new_path(cr);  // hat
     cairo_rectangle(cr, cx - 13, 4, 26, 20);
     cairo_rectangle(cr, cx - 20, 22, 40, 5);
     flat(cr, hex(0x2c2c34), 2);
+    cairo_new_path(cr); // hat band
+    // As wide as the crown, and resting on the brim, whose top is at y = 22 (16 + 6).
+    cairo_rectangle(cr, cx - 13, 16, 26, 6);
+    flat(cr, p.accent, 2);
     dot(cr, cx - 7, 38, 2.5, ink());
     dot(cr, cx + 7, 38, 2.5, ink());
     cairo_new_path(cr);
